When a music track of the demo cannot be extracted from the archive, the bridge logs the failure and moves on, even if a good copy from an earlier extraction is still in the music folder. The sound manager is then never pointed at that copy. Such a track should stream from the copy already on disk, so that one failed extraction does not cost the player that music.

For each track, `initMusic` builds the archive name in `entry`, extracts it to `destination`, and then calls `modifyMusicFilePath(entry, destination)` so that the music streams from the extracted file. When `DemoArchiveFiles::extract` returns false, the loop logs `error` and continues, so that call never happens. The sound manager keeps the track under its archive entry name. Since it streams music from disk, that name probably plays nothing. Extracted files stay on disk when the demo is left, so on a later visit a usable copy may already be at `destination` and goes unused.

The path change is what makes a track playable, and it only needs a good file at `destination`, not a fresh one. I therefore keep the result of the extraction in a flag and skip the track only when extraction failed and no usable earlier copy exists. Otherwise both cases reach the same `modifyMusicFilePath` call. I considered checking for the file first and not extracting at all, but then a track changed in a newer archive would never replace the old one. Extraction stays the first choice and the earlier copy is the fallback.

A small helper, `isEarlierTrack`, decides what counts as usable: a regular file that is not empty. It uses `symlink_status`, so a link at that place is not taken, and a folder is not taken either. Both filesystem calls use the `error_code` overloads, so a missing file gives false instead of an exception. The helper does not check that the file holds valid audio. Extraction goes through a temporary file that is renamed into place, so a failed one should leave the earlier copy whole, though this still has to be confirmed in `DemoArchiveFiles::extract`.

Take the track `/Audio/Music/menu.ogg`, whose entry is `Content/Audio/Music/menu.ogg`, with a copy of 40000 bytes already at `destination` and an archive entry that does not read. Today the warning is logged and the sound manager keeps `Content/Audio/Music/menu.ogg`. With the change the same warning is logged, a second one says that the earlier copy is used, and the track's path becomes `destination`. If `destination` is missing or has 0 bytes, the result is the same as today: one warning and no path change. The debug message about extraction must appear only when extraction succeeded, so it now depends on the flag.

A test should run `initMusic` once with a good archive, replace the archive with one whose track entry is damaged, and start again. It should then check that the music group's live track is the extracted file and that the file's bytes are unchanged. A second case, with the same damaged archive and an empty music folder, should show that the path is left alone. A third, with good entries and an old file at `destination`, should show that the archive's bytes still win.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// Whether an earlier extraction left a track at `path` that can still be
+// streamed: a plain file with something in it. A link or a folder is not taken.
+bool isEarlierTrack(std::string const& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return false;
+    }
+    auto const size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 // Reads the sound list the earlier game names into `text`; the buffer is the
 // caller's (new[]). The archive and folder sources answer inside readFile.
 class SoundListRead : public Ostra::Callback {
@@ -478,16 +490,25 @@
             }
             std::string const entry = "Content" + track;
             std::string error;
-            if (!DemoArchiveFiles::extract(reader, entry, destination, error)) {
+            bool const extracted = DemoArchiveFiles::extract(reader, entry, destination, error);
+            if (!extracted) {
                 Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN, "[DeruzEzuvManager] %s\n", error.c_str());
-                continue;
+                // The copy of an earlier extraction serves as well as a fresh one.
+                if (!isEarlierTrack(destination)) {
+                    continue;
+                }
+                Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
+                                      "[DeruzEzuvManager] using the earlier copy %s\n", destination.c_str());
             }
             // The archive source lists the track under its entry name; the
             // music streams from the extracted file instead.
             Ostra::SoundManager::getInstancePtr()->modifyMusicFilePath(entry, destination);
-            Ostra::Logger::printf(kTag, Ostra::Logger::SV_DEBUG,
-                                  "[DeruzEzuvManager] %s has been extracted from the zip archive (%d files remaining)\n",
-                                  destination.c_str(), remaining);
+            if (extracted) {
+                Ostra::Logger::printf(
+                    kTag, Ostra::Logger::SV_DEBUG,
+                    "[DeruzEzuvManager] %s has been extracted from the zip archive (%d files remaining)\n",
+                    destination.c_str(), remaining);
+            }
         }
     }
     _applyAudioPreferences();
